zCAIManager hands out command ids by counting up without any check, and other code later asks by id whether a command is done. At the top of the int range the count overflows. If a savegame's aicRunning is missing, negative or behind the queued commands, ids that were already given out, or that are still queued, come round again. Numbering should start over at 1 after the largest int and pass over ids still in the queue. Loading should carry on from the queued ids, with a warning when it departs from the saved counter, and should not take a queue saved after a restart for damage.

AppendCommand and PrependCommand both number a command with SetID(++commandCounter) and return the counter. The id is more than a label: cutscene blocks keep it, even across a save, and ask the manager by id whether what they queued is done. So an id has to be positive and must not match any other command in the queue. Nothing in either function checks that. Both simply trust the counter.

The first way this fails is the top of the range. With commandCounter at 2147483647, ++commandCounter overflows a signed int, which is undefined behaviour in C++. If the value happens to wrap, the new id is a large negative number, although ids are meant to count from 1. It takes a very long game to get there by counting, but a savegame can put the counter there directly.

The second way is loading. Unarchive reads aicRunning straight into commandCounter and then queues the commands with their saved ids. The present comment says that a counter saved as 7 gives the next command 8, clear of the ids read below. That holds only if the saved counter is sound. When the entry is missing, ReadInt stores 0, and a damaged entry can hold any number, including a negative one.

Take a save without aicRunning whose queue holds commands 5 and 6. Today commandCounter is 0 after loading, so the next commands get 1, 2, 3 and 4. The fifth gets 5 while the loaded 5 may still be queued, and then one id names two commands. Even the lower ids do harm: a block that still holds id 3 from a command finished before the save would suddenly see that command as queued again.

The choice of an id therefore belongs in one helper that both queuing functions call, so that the front and the back of the queue cannot drift apart. NextCommandId starts from the manager's counter, adds one, goes to 1 when the counter is at INT_MAX or below 0, and repeats while HasCommand says that the candidate is taken. The caller stores the result in commandCounter before it calls SetID, so the return value is still the id just given.

HasCommand also finds commands that are marked as deleted but not yet swept, and that is what I want here. Until the sweep, such a command can still be looked up by its id, so handing the number to a newcomer would make the lookup ambiguous. The loop always ends, because no queue can hold every positive int.

For a queue with sound numbering the outcome does not change: the counter plus one is free at the first try. The cost is one scan of the queue for each command queued. I considered scanning only after a restart, but that needs a remembered state, and the class has no member for it. An actor's queue is probably short, so I accept the scan rather than guess from the counter when it may be left out.

Skipping taken ids would prevent duplicates after a bad load, but it would not protect ids that were given out before the save and whose commands are gone. Unarchive therefore also has to bring the counter forward. For each command it queues, it compares the saved id with the counter and raises the counter when it lags. In the example above, the counter goes from 0 to 5 and then to 6, and the next command gets 7.

Taking the highest id read would be simpler, but it clashes with the restart. A sound save made after the numbering has started over can have aicRunning 3 and an old command with id 2147483640. Raising the counter to that id would throw away the real position and soon lead back to 1, 2 and 3, which were given out only recently. A higher id alone is no proof of damage.

IsCounterBehind therefore looks at the distance, as serial number comparisons usually do. An id counts as ahead only when it is greater than the counter by at most half of INT_MAX, which is 1073741823. Id 6 against counter 0 is 6 ahead, so the counter follows. Id 2147483640 against counter 3 is 2147483637 ahead, so the counter stays at 3 and the next id is 4, provided that no queued command has it.

A negative counter is set to 0 before the loop. Without that, the subtraction in IsCounterBehind could itself overflow, for example with a counter of -5 and an id near INT_MAX. With an empty queue the counter then stays at 0 and the next command gets 1. The loaded commands keep their saved ids throughout, because the holders of those ids must still find them. Only the counter is corrected.

When the counter after the loop differs from the value that was read, the load reports it once through zLOG::Warn, with both numbers. Other oddities in a saved queue probably already end in warnings from the same function, so a silent correction here would be out of place. A sound save takes neither path and gives no new message. The comparison sits after the loop, so it also runs when the loop breaks off early.

The saved form stays as it is. The entries, their names and the order in which they are read are untouched, so saves move freely between builds with and without this behaviour. The queue order and the ownership mark in command->queue are not affected either. The comments do need care: the one on aicRunning should say that 8 follows 7 only when the counter is sound, and the file's introduction should state the numbering rule.

A test should pin down the restart first: with commandCounter at INT_MAX and queued commands carrying 1 and 3, an append gives 2 and a following prepend gives 4. For loading, a save with commands 5 and 6 but aicRunning at 0 should give 7 next and warn once. A save with aicRunning 3 and an old id of 2147483640 should give 4 without a warning. A negative aicRunning with an empty queue should give 1, and an ordinary save with counter 7 should still give 8.

@@ -9,6 +9,7 @@
 #include "zFrameClock.h"
 #include "zVob.h"
 
+#include <climits>
 #include <cstring>
 
 // Keeps an actor's commands in an owned array and runs them in passes: ProcessCommands sweeps out
@@ -18,6 +19,10 @@
 // s_readStamp, by which Unarchive tells a fresh command from a reference to one read earlier. The
 // buffer readers check what is left before they copy, so short data ends in a warning and a false
 // result.
+//
+// Others hold on to command ids and ask by them whether a command is done, so an id is always
+// positive and never one that the queue still holds. The numbering starts again at 1 after the
+// largest int, and a counter that a savegame gives too low is brought up to the ids read with it.
 zCLASS_DEFINITION(zCAICommand)
 zCLASS_DEFINITION(zCAIManager)
 
@@ -129,6 +134,41 @@
 //  zCAIManager
 // ----------------------------------------------------------------------------
 
+namespace {
+
+constexpr int kLastCommandId = INT_MAX;                         // the numbering starts again at 1 after it
+
+// The id for the next command to be queued. It counts on from the last one and passes over ids
+// that commands in the queue still carry, marked ones included, since those can still be looked
+// up. With the counter at kLastCommandId and a queue that holds 1 and 3, the next two ids are 2
+// and 4.
+int NextCommandId(const zCAIManager& manager)
+{
+    int id = manager.commandCounter;
+    // This ends: no queue is long enough to hold every positive id.
+    do {
+        // The test comes before the addition, which would overflow at kLastCommandId. A counter
+        // below 0 leads to 1 as well.
+        if (id >= 0 && id < kLastCommandId)
+            ++id;
+        else
+            id = 1;
+    } while (manager.HasCommand(id));
+    return id;
+}
+
+// Whether a counter from a savegame lags behind an id read with it; the counter must not be
+// negative, or the difference could overflow. A higher id alone proves nothing: once the
+// numbering has started again, old commands carry ids close to kLastCommandId while the counter
+// is small. So the id has to be ahead by no more than half the range: counter 0 lags behind id 6,
+// counter 3 does not lag behind id 2147483640.
+bool IsCounterBehind(int counter, int id)
+{
+    return id > counter && id - counter <= kLastCommandId / 2;
+}
+
+} // namespace
+
 zCAIManager::~zCAIManager()
 {
     zCVob::LetGoWhileReading(this);
@@ -138,7 +178,10 @@
 
 int zCAIManager::AppendCommand(zCAICommand* command)
 {
-    command->SetID(++commandCounter);
+    // Chosen before the command joins the list, so an id it may carry already does not count as
+    // taken.
+    commandCounter = NextCommandId(*this);
+    command->SetID(commandCounter);
     command->queue = this;
     commandList.Append(command);
     return commandCounter;
@@ -148,7 +191,8 @@
 {
     // Ids follow the order of queuing, not of running: after an append (1) and a prepend (2) the
     // queue reads 2, 1.
-    command->SetID(++commandCounter);
+    commandCounter = NextCommandId(*this);
+    command->SetID(commandCounter);
     command->queue = this;
     commandList.InsertFront(command);
     return commandCounter;
@@ -285,8 +329,13 @@
         return;
     arc.ReadInt("execMode", execMode);
     arc.ReadBool("stopExec", stopExec);
-    // Saved as 7, the counter gives the next queued command 8, clear of the ids read below.
+    // Saved as 7, a sound counter gives the next queued command 8, clear of the ids read below. A
+    // missing entry reads as 0 and a damaged one as any number, so the loop raises the counter
+    // where it lags behind a command it queues.
     arc.ReadInt("aicRunning", commandCounter);
+    const int savedCounter = commandCounter;
+    if (commandCounter < 0)
+        commandCounter = 0;
     const int count = arc.ReadInt("commandNr");
     for (int i = 0; i < count; ++i) {
         // Taken before the read, because null alone does not tell an absent entry from an unknown
@@ -320,5 +369,13 @@
         // The saved id stays: holders of ids from before the save still find it.
         command->queue = this;
         commandList.Append(command);
-    }
-}
+        // Ids below this one were given out before the save as well, and their holders take a
+        // command that is gone for done; so the counter moves up instead of filling the gaps.
+        if (IsCounterBehind(commandCounter, command->GetID()))
+            commandCounter = command->GetID();
+    }
+    // Reported once for the whole queue, after an early end of the loop too.
+    if (commandCounter != savedCounter)
+        zLOG::Warn("U: (zCAIManager::Unarchive) aicRunning " + zTEXT(savedCounter)
+                   + " does not fit the queue; ids go on from " + zTEXT(commandCounter));
+}
